The probe prints an MD5 for each frame so that it can be held against another decoder's frames, but the comparison itself is left to the reader, which is slow and easy to get wrong on a long or scrambled run. Let it take, as an optional last argument, a file written by ffmpeg's framemd5. Each frame line should then end in "same" or "differs", a closing line should give the totals, and the exit status should be 3 on disagreement. An unusable file should be refused before the clip is opened. Without that argument, output and status stay as they are.

The probe exists to answer one question: whether the media graph shows the same pictures as another decoder. Today it does half of that. Each frame line carries the frame number, the MD5 of its pixels or the word "refused", the processor time and the pictures decoded. The pixels are already in ffmpeg's bgr24 order, as the comment above the print explains, so the sums are directly comparable. The run still ends with `return 0` whatever the sums were, because nothing in the program knows what they should have been.

Comparing by hand means joining two differently shaped texts. The framemd5 output has comment lines starting with "#", then comma-separated fields: stream, dts, pts, duration, size and hash. It does not print a frame number, so frame N is simply the N-th line of its stream. A text comparison tool cannot line that up with the probe's output, least of all when the order is scrambled or is a short list of frames. The probe knows the frame number at the moment it has the sum, so the comparison belongs there.

I take the reference as a fifth argument after the route. The alternative is an environment variable, which this program uses for settings of the graph that are rarely changed. A reference file is an input of the run, like the clip, and it should show in the usage text. The cost is that someone who wants a reference must also write out threads, order and route, which is acceptable for a tool run by hand.

I also considered having the probe start ffmpeg itself, since it already runs md5sum through a pipe. That would fix the ffmpeg options inside the probe and decode the whole clip again on every run. A file can be made once and reused for the ascending run, the scrambled run and every thread count, which is how such a comparison is likely to be used.

Reading the file is a small function, `ReadReference`. It skips empty lines and comments, turns commas into spaces and reads six whitespace-separated fields. I take the sixth field rather than the last one, so that anything a writer appends after the hash does no harm. Lines of streams other than "0" are skipped, because a clip with sound may give audio lines as well. That makes the video the first output stream by requirement, so the header comment shows a command with `-an`.

A file that does not fit should be refused rather than produce a run full of false differences. A line with fewer than six fields, or a hash that is not 32 characters long, stops the reading with its line number; the latter catches a SHA-256 file, whose hashes have 64 characters. A file that cannot be opened, or that holds no frame of stream 0, is refused too. I do this right after `error` is declared and before the clock is read for the opening. A bad file therefore costs no decoding, and `open_ms` does not include the reading. The status is 2, the one a wrong command line already gets.

The verdict needs a rule for frames past the end of the reference. If the reference has no frame K, the other decoder shows nothing there, so the right answer from the graph is a refusal. I express that by expecting the word "refused" in that place. A picture the reference lacks then differs, a refusal where the reference has a picture differs, and a refusal where neither has a picture is the same. The case is real, because a long clip's frame count can change when a frame past damage is first decoded, and an ascending run then asks for frames that no longer exist.

Take a 320 by 240 clip and the reference line "0, 7, 7, 1, 230400, 900150983cd24fb0d6963f7d28e17f72" as the eighth of its stream. If the graph gives that same sum for frame 7, the present line is the number, the sum, the time and the picture count, with nothing more. The new line is the same text followed by " same". If the sum is any other, the line ends in " differs", `differ` goes up by one and the run ends with status 3, where today it ends with 0.

Matching frame by frame does not catch a wrong length on its own. Suppose the reference has 100 frames and the graph counts 98, all of them right. An ascending run asks for 98 frames and each one is the same, yet two are missing. So when the order is "asc" or "scr", the closing check also requires the final count to equal the reference's number of frames, and the count at opening to be no smaller than that, since frames beyond the opening count were never asked for. With 98 against 100 the status is 3.

I leave the length out of the status for a list of frames. After a few seeks in a long damaged clip the count may still be provisional, so failing on it would blame the graph for something it has not yet read. The closing line prints the reference's number of frames directly below `frames_after`, so a person can still see both.

Without the fifth argument the output must stay byte for byte what it is, because someone may already process it with a script. `reference` is then empty, the suffix is an empty string, and the program returns 0 straight after `frames_after`. The sum moves into a local string so that it can be both compared and printed. It is still computed after `ms` is taken, so hashing stays out of the seek time.

The checks worth making are an ascending run against a matching reference, which should give status 0. The same reference with one hash altered should give a single " differs" and status 3. With its last line cut off, the final frame should differ. A file with a short line should be refused with that line's number before any "frames" line appears.

@@ -1,7 +1,7 @@
 // By hand: which picture the media graph shows for frames of a clip, to compare with another
 // decoder's frames (ffmpeg's `-pix_fmt bgr24 -f framemd5`, say), and what each seek cost.
 //
-//   imaging_io_probe_frames CLIP [THREADS] [ORDER] [ROUTE]
+//   imaging_io_probe_frames CLIP [THREADS] [ORDER] [ROUTE] [REFERENCE]
 //
 // THREADS sets TIEMediaGraph::DecodingThreads (0, the default: as many as processors). ORDER is
 // "asc" (every frame in order, the default), "scr" (every frame in a scrambled order, the same
@@ -14,7 +14,13 @@
 // (the process's, every thread's) and the pictures decoded for it. ROUTE is "graph" (the
 // default: TIEMediaGraph itself), "avi" (TImageryIO's OpenAVIFile and LoadFromAVI) or "media"
 // (its OpenMediaFile and LoadFromMediaFile); the IO component's routes do not tell the pictures
-// decoded (printed as -1). ORVANTA_PROBE_WHOLE_PIXELS sets TIEMediaGraph::WholeDecodePixels (the
+// decoded (printed as -1). REFERENCE is a file of the clip's frames as another decoder shows them,
+// made by `ffmpeg -i CLIP -an -pix_fmt bgr24 -f framemd5 REFERENCE`: the N-th line of its stream 0
+// is frame N. Each frame's line then ends in "same" or "differs" (a frame past the reference's last
+// is the same when it is refused), and a last line gives the reference's frames and both totals.
+// The exit status is 3 when a frame differs or, with "asc" and "scr", when the clip's frame count
+// is not the reference's; 2 when the reference cannot be used (the clip is then not opened).
+// ORVANTA_PROBE_WHOLE_PIXELS sets TIEMediaGraph::WholeDecodePixels (the
 // pictures of a clip read whole at opening), as the tests lower it to read small clips as long ones;
 // ORVANTA_PROBE_NO_HEADERS=1 clears TIEMediaGraph::HeadersPlaceFrames (H.264 and H.265 read as
 // clips whose picture headers are not read: their far seeks read from the first packet, as before).
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +70,32 @@
   return out;
 }
 
+// The MD5s of the frames of stream 0 in File, as ffmpeg's framemd5 writes them: a line for each
+// frame, "stream, dts, pts, duration, size, hash", among comments that start with "#". False with
+// Error set when the file cannot be read, has another kind of line or has no frame.
+bool ReadReference(const std::string& File, std::vector<std::string>& Sums, std::string& Error) {
+  std::ifstream in(File);
+  if (!in) {
+    Error = "cannot be read";
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    std::string stream, dts, pts, duration, size, sum;
+    if (!(fields >> stream >> dts >> pts >> duration >> size >> sum) || sum.size() != 32) {
+      Error = "line " + std::to_string(number) + " is not one of framemd5";
+      return false;
+    }
+    if (stream == "0") Sums.push_back(sum);
+  }
+  if (Sums.empty()) Error = "no frames";
+  return !Sums.empty();
+}
+
 // A clip opened through one route: its frame count, and frame K made current and copied.
 class TProbeClip {
 public:
@@ -104,7 +137,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLIP [THREADS] [asc|scr|N,N,...|+N,+N,...] [graph|avi|media]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLIP [THREADS] [asc|scr|N,N,...|+N,+N,...] [graph|avi|media] [REFERENCE]\n", argv[0]);
     return 2;
   }
   const std::string clip = argv[1];
@@ -116,6 +149,12 @@
   const std::string route = argc > 4 ? argv[4] : "graph";
   auto probe = std::make_unique<TProbeClip>(route);
   std::string error;
+  std::vector<std::string> reference;  // empty: nothing to compare with
+  int64_t same = 0, differ = 0;
+  if (argc > 5 && !ReadReference(argv[5], reference, error)) {
+    std::printf("reference refused: %s\n", error.c_str());
+    return 2;
+  }
   double t = ProcessMs();
   if (!probe->Open(clip, error)) {
     std::printf("open refused: %s\n", error.c_str());
@@ -156,10 +195,26 @@
     // The pixels as given, blue, green, red: ffmpeg's bgr24. Not turned round into its rgb24:
     // where a picture of another size is scaled to the clip's (a damaged layer header, clips of
     // two sizes joined) ffmpeg's scaler rounds the two orders differently, by up to a few levels.
-    std::printf("%lld %s %.0f %lld\n", static_cast<long long>(k), ok ? Md5(pixels).c_str() : "refused", ms,
-                static_cast<long long>(pictures < 0 ? -1 : probe->PicturesDecoded() - pictures));
+    const std::string sum = ok ? Md5(pixels) : "refused";
+    const char* verdict = "";
+    if (!reference.empty()) {
+      // A frame the reference does not have is one to be refused here too.
+      const std::string wanted = size_t(k) < reference.size() ? reference[size_t(k)] : "refused";
+      ++(sum == wanted ? same : differ);
+      verdict = sum == wanted ? " same" : " differs";
+    }
+    std::printf("%lld %s %.0f %lld%s\n", static_cast<long long>(k), sum.c_str(), ms,
+                static_cast<long long>(pictures < 0 ? -1 : probe->PicturesDecoded() - pictures), verdict);
     std::fflush(stdout);
   }
-  std::printf("frames_after %lld\n", static_cast<long long>(probe->FrameCount()));
-  return 0;
-}
+  const int64_t after = probe->FrameCount();
+  std::printf("frames_after %lld\n", static_cast<long long>(after));
+  if (reference.empty()) return 0;
+  const int64_t shown = int64_t(reference.size());
+  std::printf("reference %lld same %lld differs %lld\n", static_cast<long long>(shown), static_cast<long long>(same),
+              static_cast<long long>(differ));
+  // The count is judged only where every frame was asked for: after a few seeks in a long clip it
+  // may still change. Frames past the count at opening (n) were not asked for.
+  const bool every = order == "asc" || order == "scr";
+  return differ > 0 || (every && (after != shown || n < shown)) ? 3 : 0;
+}
